`streamFunctionJacobian` gives a wrong matrix for a solution that came from the height continuation. Such a solution has `depthScaled` set and stores each `B[i]` multiplied by cosh(i·k·d), but the function treats `B` as unscaled, so neither the derivatives nor the last column belong to the state passed in. `streamFunctionResiduals` already handles both representations. For a depth-scaled solution the Jacobian should be that of those residuals, with respect to the stored values and in the solution's own units, with the negated residuals in its last column. Results for unscaled solutions, and all residuals, must stay as they are.

A `StreamFunctionSolution` can hold its coefficients in two ways. When `depthScaled` is false, `B[i]` is the coefficient of the unscaled equations. When it is true, which is what `takeContinuation` produces, `B[i]` carries an extra factor cosh(i·k·d). `streamFunctionResiduals` tests the flag and evaluates the scaled equations in the second case. `streamFunctionJacobian` does not test it: it builds a `Workspace`, calls `assemble` on the state, and returns the matrix.

The result is a silent error. Nothing throws and the matrix has the expected shape, yet its entries are the derivatives of the unscaled equations at coefficients that are too large by cosh(i·k·d). The last column suffers too. It should be the negated residual, but for a continuation solution it disagrees with what `streamFunctionResiduals` returns for the very same state. A check that compares the two functions would therefore blame the solution when the Jacobian is at fault.

A worked example shows the size of the error. Take d = 5 m, k = 0.4 rad/m and a crest elevation of 1 m, so k·d is 2 and k·Y at the crest is 2.4. The derivative of the crest's kinematic residual with respect to `B[1]` comes out today as sinh(2.4), about 5.47. Since the stored value already contains cosh(2), about 3.76, the right derivative is sinh(2.4)/cosh(2), about 1.45. For harmonic 10 the present entry is sinh(24), about 1.3e10, where the right one is sinh(24)/cosh(20), about 54.6.

One way out is to divide each `B[i]` by cosh(i·k·d) and keep using `assemble`. I reject that because the scaling exists precisely so that no term overflows. With k·d = 40 and harmonic 20, the argument of cosh is 800, which is beyond the range of a double. The matrix would also be taken with respect to coefficients the solution does not store, and its k column would hold the wrong quantity fixed. Refusing such states with a `CalcError` would be honest, but it would leave the steep and long waves, where a derivative check is most useful, without one.

The better source is already in use. `ScaledStreamFunctionSystem::assemble` takes an optional `TMatrix*` and fills it with the analytic Jacobian of the scaled equations, and the residual function currently passes `nullptr` there. What is missing is the conversion from units of d and g back to the units of the solution. That is a factor for each row and a factor for each column, with no new derivatives to work out.

The row factors are the ones the residuals are multiplied by today: d·√(g·d) for the kinematic rows, g·d for the dynamic rows, and d for the mean-level, height and period rows. The column factors are the derivatives of each scaled unknown with respect to the stored one: 1/d for an elevation, 1/(d·√(g·d)) for a coefficient and for `Q`, 1/√(g·d) for the celerity, 1/(g·d) for `R`. The wave number is the exception. Its scaled form is k·d, so its factor is d and not 1/d. I keep both sets together in one small struct, `DepthUnits`, so that this exception is stated in a single place.

The factors can be checked by hand. With d = 5 and g = 9.8, √(g·d) is 7, a dynamic row has the factor 49 and an elevation column the factor 1/5. The elevation enters the scaled dynamic equation with the coefficient 1, and 49/5 gives 9.8, which is g, as the equation in metres and seconds demands. In the period row, the scaled derivative with respect to the wave number is −2π/4, about −1.571, when k·d is 2. Multiplying by d twice gives about −39.27, which equals −2π/0.16, the derivative taken directly at k = 0.4.

Residuals and Jacobian should come from one evaluation, because the last column is defined by the residuals. I therefore move the scaled branch of `streamFunctionResiduals` into a helper, `assembleDepthScaled`, which fills `r` and, when given a matrix, the matrix as well. This is the same contract as `assemble` has for unscaled states. `streamFunctionResiduals` then calls it with `nullptr`, and `streamFunctionJacobian` calls it with a matrix of 2N + 5 rows and 2N + 6 columns.

The height row needs care. The scaled system is assembled with the height of the surface itself, (η0 − ηN)/d, and its residual in that row is then replaced by `s.height - s.eta[0] + s.eta[s.N]`, so that it is measured against the height of the last stage. If I only multiplied the last column by the row factors, that column would keep the value from before the replacement. So the helper writes the last column as `-r[row]` after the row has been corrected. The derivatives in the height row are unaffected, because the height passed in is only a constant term of that equation.

The residual numbers should not move, not even in the last bit. The state is built with the same divisions as today, and `s.k` is still multiplied by d. The row factors are the same products, `d * velocity` and `velocity * velocity`, applied to the same rows. The two loops that scaled the rows by kind become one loop over all rows that asks `DepthUnits` for the factor. The height row is overwritten afterwards, as it is now.

I leave `takeContinuation` alone, although it applies the inverse conversion. It computes a coefficient as the scaled value times d and then times the velocity. Sharing one combined factor with it could round differently, which would alter solutions that are none of this task's business. Some duplication of the unit rules between it and the new state conversion is a fair price for that.

For unscaled states `streamFunctionJacobian` runs the same statements as before, so that path returns the same matrix. The tests that call it on such solutions should notice nothing. The header describes the function for a state with unscaled `B`. That description stays correct for those states but becomes narrower than the behaviour, so its wording deserves widening when the header is next touched. The comment above `assemble` should say which representation it accepts, since that unstated assumption is what let the mistake through.

A test should solve a wave that takes the continuation route, assert `depthScaled`, and pin two things. First, the last column equals the negated output of `streamFunctionResiduals` entry by entry, including the height row after `height` has been nudged away from the crest-to-trough difference. Second, each column agrees with a central difference of the residuals in the stored unknown. The wave number column matters most there, because its factor runs opposite to the others and because `B` as stored must be held fixed while k varies.

The smallest order is worth a thought because the row ranges depend on N. With N = 1 there are seven rows: 0 and 1 are kinematic, 2 and 3 dynamic, and 4 to 6 the mean level, height and period. The bounds N and 2N + 1 in the row factor split them exactly so. The cost of the conversion is a few arithmetic operations per matrix entry, which is negligible in a function meant for checks, so I see no reason to precompute the factors.

@@ -67,6 +67,37 @@
     }
 };
 
+// The units that carry the scaled equations (d = g = 1) over to those of a solution.
+struct DepthUnits {
+    ScaledLayout col;
+    double d;
+    double velocity;  // √(g·d)
+
+    explicit DepthUnits(const StreamFunctionSolution& s)
+        : col{s.N}, d(s.d), velocity(std::sqrt(s.g * s.d)) {}
+
+    // Residual in the units of the solution over the scaled residual of the same row.
+    double row(int i) const {
+        if (i <= col.N)
+            return d * velocity;  // kinematic
+        if (i <= 2 * col.N + 1)
+            return velocity * velocity;  // dynamic
+        return d;                        // mean level, height, period
+    }
+    // Derivative of a scaled unknown with respect to the unknown of the solution.
+    double column(int i) const {
+        if (i <= col.eta(col.N))
+            return 1.0 / d;
+        if (i <= col.b(col.N) || i == col.q())
+            return 1.0 / (d * velocity);
+        if (i == col.c())
+            return 1.0 / velocity;
+        if (i == col.k())
+            return d;  // the scaled wave number is k·d
+        return 1.0 / (velocity * velocity);
+    }
+};
+
 // Column indices of the unknowns.
 struct Columns {
     int N;
@@ -80,7 +111,7 @@
 };
 
 // Fills the residuals r (2N + 5 values) and, when J is given, the Jacobian with −r as its
-// last column.
+// last column. For states with unscaled B; assembleDepthScaled() takes the depth-scaled ones.
 void assemble(const StreamFunctionSolution& s, Workspace& ws, double* r, TMatrix* J) {
     const int N = s.N;
     const Columns col{N};
@@ -272,6 +303,45 @@
     s.limitingWavelength = c.limitingWavelength * d;
 }
 
+// The unknowns of a depth-scaled solution in units of d and g.
+std::vector<double> scaledState(const StreamFunctionSolution& s, const DepthUnits& units) {
+    const ScaledLayout& col = units.col;
+    const double d = units.d;
+    const double velocity = units.velocity;
+    std::vector<double> x(col.size());
+    for (int j = 0; j <= s.N; ++j)
+        x[col.eta(j)] = s.eta[j] / d;
+    for (int i = 1; i <= s.N; ++i)
+        x[col.b(i)] = s.B[i] / (d * velocity);
+    x[col.c()] = s.c / velocity;
+    x[col.k()] = s.k * d;
+    x[col.q()] = s.Q / (d * velocity);
+    x[col.r()] = s.R / (velocity * velocity);
+    return x;
+}
+
+// assemble() for a depth-scaled solution: the scaled equations in units of d and g, their
+// residuals and derivatives back in the units of the solution. The derivatives are with
+// respect to B[i] as stored, Bi·cosh(i·k·d).
+void assembleDepthScaled(const StreamFunctionSolution& s, std::vector<double>& r, TMatrix* J) {
+    const DepthUnits units(s);
+    const int n = units.col.size();
+    ScaledStreamFunctionSystem system(s.N, s.T * std::sqrt(s.g / s.d));
+    system.assemble(scaledState(s, units), (s.eta[0] - s.eta[s.N]) / s.d, r, J);
+    for (int row = 0; row < n; ++row)
+        r[row] *= units.row(row);
+    // The height row is measured against the height of the last stage.
+    r[2 * s.N + 3] = s.height - s.eta[0] + s.eta[s.N];
+    if (!J)
+        return;
+    for (int row = 0; row < n; ++row) {
+        double* entries = (*J)[row];
+        for (int i = 0; i < n; ++i)
+            entries[i] *= units.row(row) * units.column(i);
+        entries[n] = -r[row];
+    }
+}
+
 }  // namespace
 
 StreamFunctionStatus solveStreamFunction(int N, double d, double T, double H, double g,
@@ -325,30 +395,8 @@
 
 std::vector<double> streamFunctionResiduals(const StreamFunctionSolution& s) {
     if (s.depthScaled) {
-        // The scaled equations in units of d and g, and their residuals back in the units above.
-        const double d = s.d;
-        const double velocity = std::sqrt(s.g * d);
-        ScaledStreamFunctionSystem system(s.N, s.T * std::sqrt(s.g / d));
-        const ScaledLayout col = system.layout();
-        std::vector<double> x(col.size());
-        for (int j = 0; j <= s.N; ++j)
-            x[col.eta(j)] = s.eta[j] / d;
-        for (int i = 1; i <= s.N; ++i)
-            x[col.b(i)] = s.B[i] / (d * velocity);
-        x[col.c()] = s.c / velocity;
-        x[col.k()] = s.k * d;
-        x[col.q()] = s.Q / (d * velocity);
-        x[col.r()] = s.R / (velocity * velocity);
         std::vector<double> r;
-        system.assemble(x, (s.eta[0] - s.eta[s.N]) / d, r, nullptr);
-        for (int j = 0; j <= s.N; ++j) {
-            r[j] *= d * velocity;
-            r[s.N + 1 + j] *= velocity * velocity;
-        }
-        for (int row = 2 * s.N + 2; row < col.size(); ++row)
-            r[row] *= d;
-        // The height row is measured against the height of the last stage.
-        r[2 * s.N + 3] = s.height - s.eta[0] + s.eta[s.N];
+        assembleDepthScaled(s, r, nullptr);
         return r;
     }
     Workspace ws(s.N);
@@ -358,6 +406,12 @@
 }
 
 TMatrix streamFunctionJacobian(const StreamFunctionSolution& s) {
+    if (s.depthScaled) {
+        std::vector<double> r;
+        TMatrix J(2 * s.N + 5, 2 * s.N + 6);
+        assembleDepthScaled(s, r, &J);
+        return J;
+    }
     Workspace ws(s.N);
     std::vector<double> r(2 * s.N + 5);
     assemble(s, ws, r.data(), &ws.J);
